Failures around the diagnostics markers and events are hard to trace. When a session marker or an event cannot be serialized because of text that is not UTF-8, the error gives the library's message but not which member held that text, or which event it was. When a session marker or crash marker is rejected on reading, the reason is lost entirely. The error should identify the offending member, and the event where there is one. A rejected marker should leave its reason on stderr, without printing stored values. Accepted input, written JSON and return values on rejection must stay as they are.

I start with the two writers. Both `session_marker_text` and `event_line_text` call `dump()` inside a `try`, and on an exception they return an internal error made of a fixed Chinese prefix and `e.what()`. For text that is not UTF-8, the JSON library describes the bad byte and its position within the string being written. It does not say which string that is. An event payload can hold many strings at several levels, so a byte index alone hardly helps anyone find the source.

The readers have the opposite problem, because they say nothing at all. `parse_session_marker` returns `std::nullopt` for text that is not JSON, for JSON that is not an object, for a missing `startedAt`, and for a wrongly typed `startedAt`, `cleanAt`, `version` or `sessionId`. `crash_event_payload` returns the same value for malformed text. The header says that `read_session_marker` answers `nullopt` for a missing file too, so above this level a damaged marker cannot be told from an absent one.

For the writers, I want the error to carry the path of the offending text. The exception does not contain it, so I look for it after the failure by walking the value that `dump()` refused. `bad_text_path` descends through objects and arrays and checks each member name before that member's value, which is the order in which serialization meets them. The path it returns therefore belongs to the same text that the library's message is about. The walk only happens on the failure path, so successful writes pay nothing for it.

To decide whether a string is valid, I let the library judge it: `is_utf8` dumps that one string and catches `Json::exception`. A hand-written UTF-8 validator would be longer and could disagree with the library on overlong forms or surrogates, and then the path would point at the wrong member. Dumping strings one by one is slow in comparison, but this runs only when an error is already being built.

Take a session marker whose `version` is the characters `0.1` followed by the byte 0xFF. Today the error is the prefix `序列化会话标记失败：` and the library's text about an invalid byte at index 3, with no mention of `version`. With the new lines the same text is followed by `，位置 "/version"`. For an event of kind `page_error` with the payload `{"detail":{"stack":["ok", <0xFF>]}}`, the error ends with `，位置 "/detail/stack/1"，事件 "page_error"`, where today it names neither the array element nor the kind.

The error message must itself stay printable. A member name can be the invalid text, and so can the event kind, because `event_line_text` stores it under `kind`. If I appended those raw, the `AppError` would carry bad bytes, and anything that later turns it into JSON for the page could fail in turn. `quoted` therefore passes the path and the kind through `dump` with the replace handler, which also escapes quotes and control characters. A kind that is not UTF-8 then shows up as the path `/kind`, with replacement characters in the quoted kind.

The walk can also find nothing, since the `catch` accepts any `std::exception` and not just encoding errors. In that case `dump_failure` returns `e.what()` alone, and the message claims no position. I keep both existing prefixes and the internal error kind, and only add text at the end, so code that looks at the start of the message or at the error code still gets what it gets today. An exact comparison of the whole message would notice the difference.

For the readers, the natural design would be to return `Result<SessionMarker>` with a reason. That changes declarations in the header and the callers in `session.cpp`, which pass the optional on or test it directly. That is a lot of movement for a diagnostic, so I keep the signatures and write the reason to stderr. The program probably has a log file of its own, but I do not want to tie this formatting code to it, and `std::cerr` does not throw by default when nothing is attached. Writing to stderr also keeps the promise in the opening comment that this code does not touch the disk.

What the stderr line says matters as well. The reason should separate the cases that a reader of the log would handle differently. Malformed text is reported with its size in bytes, so that an empty file, at 0 bytes, stands apart from a damaged one. A missing `startedAt` is reported as missing, and a wrong type is reported with the expected and the actual type. I do not print the values: the crash text can hold an exception message, and names and types are enough to explain a rejection.

There is one trap in the type names. The library calls every numeric value `number`, so a `startedAt` of `176.0` would read as a number that is not an integer, which is confusing. `wrong_type` says `float` for that case. For the text `{"startedAt":176.0}`, the function returns `std::nullopt` silently today; afterwards it still returns `std::nullopt`, and stderr gets `无法识别会话标记：startedAt 应为整数，实际为 float`. A null `version` is still rejected and is reported with the type `null`, while a null `cleanAt` still passes without a line.

The conditions of the readers do not move. I split the combined tests in `parse_session_marker` so that each one can give its own reason, and each part still ends in `std::nullopt`. In `crash_event_payload`, JSON that is not an object still passes through unchanged, and I report nothing there because the reader accepts it. The opening comment describes both the errors and the `nullopt` answers, so it has to mention the path and the stderr line.

A test should check that an invalid string nested in an array yields an error containing its path and the event kind, that an invalid member name yields an error whose text can itself be dumped as JSON, and that valid input gives the same bytes as before. For the readers, I would redirect `std::cerr` to a string buffer and check the reason for empty text, for a missing `startedAt` and for `176.0`, along with the `nullopt` answer. A valid marker should leave that buffer empty.

@@ -1,12 +1,71 @@
 /*
  * Turns session markers, crash markers and events into JSON text, and reads the two markers back,
  * without touching the disk. Text that is not valid UTF-8 makes the session marker and the event
- * line return an error, while the crash marker replaces the bad bytes and still yields text. The
- * readers parse without exceptions and answer nullopt for malformed JSON.
+ * line return an error with the path of that text, while the crash marker replaces the bad bytes
+ * and still yields text. The readers parse without exceptions, answer nullopt for malformed JSON
+ * and tell stderr why they refused it.
  */
 #include "diagnostics/log_format.hpp"
 
+#include <iostream>
+
 namespace tavrin::diagnostics {
+
+namespace {
+
+bool is_utf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The path of the first member name or string that is not UTF-8, in the order dump meets them.
+template <typename J>
+std::optional<std::string> bad_text_path(const J& value) {
+    if (value.is_string()) {
+        if (is_utf8(value.template get_ref<const std::string&>())) return std::nullopt;
+        return std::string();
+    }
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items()) {
+        if (!is_utf8(item.key())) return "/" + item.key();
+        if (auto rest = bad_text_path(item.value())) return "/" + item.key() + *rest;
+    }
+    return std::nullopt;
+}
+
+// Bad bytes are replaced, so an error message that quotes them is itself valid UTF-8.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+template <typename J>
+std::string dump_failure(const J& value, const std::exception& e) {
+    std::string text = e.what();
+    if (auto path = bad_text_path(value)) text += "，位置 " + quoted(*path);
+    return text;
+}
+
+// The reason names members and types, never the values stored in the marker.
+std::nullopt_t refuse(const char* marker, const std::string& reason) {
+    std::cerr << "无法识别" << marker << "：" << reason << '\n';
+    return std::nullopt;
+}
+
+std::string not_json(std::string_view text) {
+    return "不是有效的 JSON（" + std::to_string(text.size()) + " 字节）";
+}
+
+std::string wrong_type(const std::string& name, const char* expected, const Json& value) {
+    // The library calls integers and floats alike "number".
+    const char* actual = value.is_number_float() ? "float" : value.type_name();
+    return name + " 应为" + expected + "，实际为 " + actual;
+}
+
+}  // namespace
 
 Result<std::string> session_marker_text(const SessionMarker& m) {
     Json j = Json::object();
@@ -19,7 +78,7 @@
     try {
         return j.dump();
     } catch (const std::exception& e) {
-        return fail(AppError::internal(std::string("序列化会话标记失败：") + e.what()));
+        return fail(AppError::internal("序列化会话标记失败：" + dump_failure(j, e)));
     }
 }
 
@@ -28,21 +87,24 @@
 // whole marker.
 std::optional<SessionMarker> parse_session_marker(std::string_view text) {
     Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (j.is_discarded()) return refuse("会话标记", not_json(text));
+    if (!j.is_object()) return refuse("会话标记", wrong_type("JSON", "对象", j));
     auto started = j.find("startedAt");
-    if (started == j.end() || !started->is_number_integer()) return std::nullopt;
+    if (started == j.end()) return refuse("会话标记", "缺少 startedAt");
+    if (!started->is_number_integer())
+        return refuse("会话标记", wrong_type("startedAt", "整数", *started));
     SessionMarker m;
     m.started_at = started->get<int64_t>();
     if (auto c = j.find("cleanAt"); c != j.end() && !c->is_null()) {
-        if (!c->is_number_integer()) return std::nullopt;
+        if (!c->is_number_integer()) return refuse("会话标记", wrong_type("cleanAt", "整数", *c));
         m.clean_at = c->get<int64_t>();
     }
     if (auto v = j.find("version"); v != j.end()) {
-        if (!v->is_string()) return std::nullopt;
+        if (!v->is_string()) return refuse("会话标记", wrong_type("version", "字符串", *v));
         m.version = v->get<std::string>();
     }
     if (auto s = j.find("sessionId"); s != j.end()) {
-        if (!s->is_string()) return std::nullopt;
+        if (!s->is_string()) return refuse("会话标记", wrong_type("sessionId", "字符串", *s));
         m.session_id = s->get<std::string>();
     }
     return m;
@@ -62,7 +124,7 @@
 
 std::optional<Json> crash_event_payload(std::string_view text) {
     Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    if (value.is_discarded()) return refuse("崩溃标记", not_json(text));
     // JSON that is not an object passes through unchanged; event_line_text then leaves it out and
     // writes the event without payload members.
     if (value.is_object()) value["reason"] = "panic";
@@ -109,7 +171,8 @@
     try {
         return line.dump();
     } catch (const std::exception& e) {
-        return fail(AppError::internal(std::string("序列化事件失败：") + e.what()));
+        return fail(AppError::internal("序列化事件失败：" + dump_failure(line, e) + "，事件 " +
+                                       quoted(kind)));
     }
 }
 
